The binding file tests do not cover a key text made of one character that no key of the keyboard layout types. The loader treats such a character differently from an unknown key name: as a trigger it binds nothing, and in a command text it is left out. The comment in the command tests says only that a missing or unknown trigger still binds. Please add cases for such characters as triggers, in sequences, and in commands that replace their trigger. The cases have to work whatever keyboard layout the tests run on, and may be skipped where no suitable character exists.

The comment inside `WhichCommandsBind` says that a missing or unknown trigger does not stop the binding: without the attribute the code is 0, and `C-FOO` is bound as the bare `C-` prefix. That is true for names, but there is a third kind of trigger. `ParseKeySpecRange` treats a key part of exactly one byte as a character and asks `VkKeyScanA` for its key. When the answer is -1, the whole code becomes `InvalidKeyCode`, and any prefix bits collected before are lost. `WalkBindingDocument` then skips the command, so nothing is bound.

This matters because the two outcomes are easy to confuse. If someone made an untypable character behave like an unknown name, its trigger would be bound as code 0 or as a bare prefix. If the -1 were taken for a code, it would read as the Windows key together with key 0xFF, which `ParseKeySpecRange` explicitly avoids. The comment as it stands would even support the first mistake, so it should name the exception and point to the test that covers it.

The main difficulty is choosing the character. Whether a key types it depends on the layout, and the tests may run on the simulated layer or on real Windows. A fixed byte such as 0xE9 would be untypable on one layout and an ordinary key on another. It is also a Shift_JIS lead byte in `LeadByteTable`, so the scanner could pair it with the closing quote after it. I therefore ask the layout at run time, with the same `VkKeyScanA` call that the parser makes, and take the first byte that it cannot type.

I limit the candidates to 0xA1 through 0xDF. These bytes lie between the two lead-byte ranges of the scanner's table, so the scanner always reads each of them as a single byte. `DecodeEntities` follows the system's code page instead, and on some code pages these values are lead bytes too. Candidates for which `IsDBCSLeadByte` answers true are therefore passed over. Control characters would be a poor choice, because a layout may well report them as Ctrl combinations.

If every candidate has a key, the helper `UntypedCharacter` returns an empty string and the test calls `GTEST_SKIP`. That is also why these cases get tests of their own instead of rows in the existing ones: a skip inside `WhichCommandsBind` would take all of its other rows with it. I expect the simulated layout to leave at least one candidate without a key, but that still has to be checked by seeing that the tests are not skipped there.

For triggers, suppose the chosen byte is 0xA1. A command with trigger `C-` followed by that byte and the text `HOME` reaches the parser, which first collects the Ctrl bit and then replaces the whole code with `InvalidKeyCode`. Mode A keeps its place in the table with no commands. The present rows pin down only the neighbouring case, in which `C-FOO` gives `C-` bound to `HOME`. The new rows cover the bare byte and the prefixed one, and they place such a command between `C-a` and `C-f` to show that both of those still bind.

The boundary between a character and a name is the length of the key part, so I also want a row with the same byte written twice. Two bytes are looked up in the key-name table, are not found there, and leave the code at 0. That trigger is bound as code 0, exactly like a missing one. Without this row, a parser that rejected every unusual byte would still satisfy the others.

Sequences need the same distinction. `ParseKeySequence` gives no entry for a token that is `InvalidKeyCode`, whereas an unknown name holds its place as 0. With 0xA1 as the middle token between `HOME` and `END`, the expected sequence is `HOME END`, with two entries. With that byte doubled, it is `HOME NOKEY END`, with three. A prefixed token is dropped in the same way, and a text that consists of nothing but the character gives an empty sequence.

That last result has a consequence for `replace`. The command itself is still bound, because its trigger `C-a` is valid; only its sequence is empty. With `replace="yes"`, the binding therefore has no keys to type and still takes the place of the trigger's key-down, so the key is disabled. I think this is worth stating in a test, both for a flag on the command and for one inherited from the mode. A third row keeps `HOME` beside the dropped character and expects the flag to stay true.

All the expectations can be written with the existing `Case` rows and `Check`, since a skipped command simply has no binding row. The expected side never contains the untypable byte. This is deliberate: those rows go through the same parser, and writing the byte on both sides would compare the parser with itself instead of stating the result.

@@ -41,6 +41,19 @@
 // written the way the file would have it.
 std::string Command(const std::string& attributes, const std::string& text) {
     return "<command " + attributes + ">" + text + "</command>";
+}
+
+// A character that no key of the current keyboard layout types, or an empty string when there is
+// no such character among the candidates. The bytes 0xA1 to 0xDF are never lead bytes to the
+// scanner; those that are lead bytes of the system's code page are passed over, since the entity
+// decoder would take them together with the byte after them.
+std::string UntypedCharacter() {
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(byte))) continue;
+        const char c = static_cast<char>(byte);
+        if (VkKeyScanA(c) == -1) return std::string(1, c);
+    }
+    return std::string();
 }
 
 // The smallest file that binds something: one mode for class Edit in which C-f gives RIGHT.
@@ -153,7 +166,8 @@
     // Most rows share this trigger, so what differs in them is the type, the nesting or the text.
     // A command that is passed over leaves the table alone: the "macro" row uses the same C-a and
     // HOME stays bound. A missing or unknown trigger does not stop the binding: without the
-    // attribute the code is 0, and C-FOO is bound as the bare C- prefix.
+    // attribute the code is 0, and C-FOO is bound as the bare C- prefix. A trigger that is a
+    // character no key types does stop it; WhichTriggersNoKeyTypes has those rows.
     const std::string keyseq = "type=\"keyseq\" trigger=\"C-a\"";
     Check({
         {"later-command-with-same-trigger-wins",
@@ -199,6 +213,26 @@
     });
 }
 
+// A trigger of one character that no key types binds nothing, with or without a prefix, and leaves
+// the commands around it alone. Two such bytes are an unknown name instead, which binds code 0.
+TEST(BindingFile, WhichTriggersNoKeyTypes) {
+    const std::string untyped = UntypedCharacter();
+    if (untyped.empty()) GTEST_SKIP() << "the keyboard layout types every candidate";
+    auto CommandFor = [](const std::string& trigger, const std::string& text) {
+        return Command("type=\"keyseq\" trigger=\"" + trigger + "\"", text);
+    };
+    Check({
+        {"untyped-character-binds-nothing", InMode(CommandFor(untyped, "HOME")), {{"A", "", "", {}}}},
+        {"prefixed-untyped-character-binds-nothing", InMode(CommandFor("C-" + untyped, "HOME")),
+         {{"A", "", "", {}}}},
+        {"commands-around-an-untyped-trigger-still-bind",
+         InMode(CommandFor("C-a", "HOME") + CommandFor("C-" + untyped, "END") + CommandFor("C-f", "RIGHT")),
+         {{"A", "", "", {{"C-a", "HOME"}, {"C-f", "RIGHT"}}}}},
+        {"two-untyped-bytes-are-an-unknown-name", InMode(CommandFor(untyped + untyped, "HOME")),
+         {{"A", "", "", {{"", "HOME"}}}}},
+    });
+}
+
 // Only spaces separate keys. HOME and END joined by a line break are a single unknown token, and a
 // line break with spaces around it is a token of its own, so that sequence has three entries. Text
 // that is nothing but whitespace still counts as empty. An unknown name is not dropped but holds
@@ -230,6 +264,25 @@
     });
 }
 
+// In a command text, a character that no key types is dropped, where an unknown name holds its
+// place as 0.
+TEST(BindingFile, WhatATextThatNoKeyTypesBinds) {
+    const std::string untyped = UntypedCharacter();
+    if (untyped.empty()) GTEST_SKIP() << "the keyboard layout types every candidate";
+    const std::string keyseq = "type=\"keyseq\" trigger=\"C-a\"";
+    Check({
+        {"untyped-character-is-dropped", InMode(Command(keyseq, "HOME " + untyped + " END")),
+         {{"A", "", "", {{"C-a", "HOME END"}}}}},
+        {"prefixed-untyped-character-is-dropped", InMode(Command(keyseq, "HOME C-" + untyped + " END")),
+         {{"A", "", "", {{"C-a", "HOME END"}}}}},
+        {"untyped-character-alone-binds-empty-sequence", InMode(Command(keyseq, untyped)),
+         {{"A", "", "", {{"C-a", ""}}}}},
+        {"two-untyped-bytes-take-their-place-as-0",
+         InMode(Command(keyseq, "HOME " + untyped + untyped + " END")),
+         {{"A", "", "", {{"C-a", "HOME NOKEY END"}}}}},
+    });
+}
+
 // "replace" on a command, or on its mode as the default of its commands: exactly "yes" or "no",
 // anything else as if it were not there.
 TEST(BindingFile, WhichBindingsReplaceTheirTrigger) {
@@ -287,4 +340,21 @@
     });
 }
 
+// Dropping a character from the sequence leaves the flag alone, so a replacing command with no
+// other key in its text disables its trigger.
+TEST(BindingFile, WhatReplacesATriggerWhenNoKeyTypesTheText) {
+    const std::string untyped = UntypedCharacter();
+    if (untyped.empty()) GTEST_SKIP() << "the keyboard layout types every candidate";
+    const std::string ctrlA = "type=\"keyseq\" trigger=\"C-a\"";
+    Check({
+        {"replacing-untyped-character-disables-the-key", InMode(Command(ctrlA + " replace=\"yes\"", untyped)),
+         {{"A", "", "", {{"C-a", "", true}}}}},
+        {"mode-default-disables-the-key-too",
+         InKeybind("<mode cls=\"A\" replace=\"yes\">" + Command(ctrlA, untyped) + "</mode>"),
+         {{"A", "", "", {{"C-a", "", true}}}}},
+        {"the-other-keys-still-replace", InMode(Command(ctrlA + " replace=\"yes\"", untyped + " HOME")),
+         {{"A", "", "", {{"C-a", "HOME", true}}}}},
+    });
+}
+
 }  // namespace
